TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8) load wrongly today. The bitmap keeps the stored width and height, so a portrait page comes back as landscape, and for some of these values it is mirrored as well. Callers cannot put this right, because the bitmap does not carry the tag. Please return such pictures upright, with width and height exchanged, in every pixel format the decoder produces. Files with orientation 1 to 4, or without the tag, must load exactly as they do now. Peak memory should not grow noticeably for large scans.

`DecodeTiff` requests `ORIENTATION_TOPLEFT` from `TIFFReadRGBAImageOriented` and then copies the raster row by row into a `Bitmap` of the stored `width` and `height`. That is enough for orientations 1 to 4, where the stored rows are still rows of the picture and at most need mirroring. For 5 to 8 the stored rows are columns of the upright picture, and libtiff's RGBA reader never exchanges the two. It treats left-top like top-left, right-top like top-right, and so on, so it mirrors at most and leaves the picture lying on its side.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6 (right-top), which means the first stored row is the right-hand column when viewed. The reader mirrors each row, so the raster holds C B A, F E D. The present loop copies that into a 3 x 2 bitmap, which is both sideways and mirrored. The upright picture is 2 x 3 with rows D A, E B, F C.

The repair has to take the reader's own mirroring into account, otherwise it would be applied twice. Once the mirroring is done, the four sideways values fall into two pairs. For 5 and 7 the raster needs a plain exchange of rows and columns. For 6 and 8 it needs the exchange about the other diagonal, so the top-left pixel of the result is the last pixel of the raster.

All three cases can be described by a starting index and two steps, one for moving right and one for moving down. The ordinary case starts at 0 with steps 1 and `width`. The first sideways pair starts at 0 with steps `width` and 1. The second starts at `width * height - 1` with steps `-width` and -1. In the example above that means start 5, right -3 and down -1, so the indices are 5 2, 4 1, 3 0, which reads D A, E B, F C. With orientation 5 the raster is A B C, D E F, and start 0, right 3, down 1 gives A D, B E, C F.

I considered building a second, turned raster and leaving the copy loop alone. At four bytes per pixel and with up to `kMaxBitmapPixels` pixels, that could cost another gigabyte for a large scan. `Bitmap::Turn180` does not help either, since it keeps the sides as they are. Letting the copy loop read the existing raster in a different order needs no extra memory, and the switch over pixel formats stays as it is, so grey, colour and alpha files are all covered by the same lines.

Another option is to request the file's own orientation, which would probably give the stored order. libtiff documents only the four corner orientations for that parameter, though, so I prefer to keep the top-left request and build on its result. The comment above the call needs a correction, because it promises the top row first without mentioning sideways files.

A missing tag has to mean top-left. `TIFFGetFieldDefaulted` supplies that, and the variable starts with the same value. The size check needs nothing new, because `CheckPictureSize` applies the same limits to both sides and to their product, so exchanging them cannot turn an accepted size into a refused one. The indices are computed in `int64_t`, since two of the steps are negative and the starting index can be large. Stored rows are now read across for sideways files, which is less friendly to the cache, but only those files pay for it.

Tests should write the same small non-square picture, with every pixel different, once for each orientation from 1 to 8 and compare the whole bitmap, including its width and height. A square picture would hide a width and height left unexchanged, and a symmetric one could hide a wrong diagonal. These tests also pin the mirroring that the steps assume of libtiff, so a library version that behaves differently would show up there. One sideways case each for Grey8 and Bgra32 and one file without the tag would complete the set.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff's RGBA reader, first page only: one-sample grey files load as
-// Grey8, files with an extra alpha sample as Bgra32, the rest as Rgb24.
+// Grey8, files with an extra alpha sample as Bgra32, the rest as Rgb24. The orientation tag is
+// applied, so a picture stored on its side comes out upright, with width and height exchanged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -108,6 +109,37 @@
     }
 };
 
+// How to walk the raster so that the picture comes out upright, top row first.
+struct RasterWalk {
+    // The size of the upright picture.
+    int width = 0;
+    int height = 0;
+    // The raster index of the top left pixel, and the steps to the pixel on its right and to the
+    // one below it.
+    int64_t start = 0;
+    int64_t right = 0;
+    int64_t down = 0;
+};
+
+// Width and height are those of the raster, which was read with the top-left orientation. The
+// reader mirrors rows and columns but never exchanges them: it treats left-top like top-left,
+// right-top like top-right and so on. The exchange for the sideways orientations is made here.
+RasterWalk UprightWalk(uint32_t width, uint32_t height, uint16_t orientation) {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return {h, w, 0, w, 1};
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            // The reader's mirroring leaves these two upside down after a plain exchange, so the
+            // walk runs backwards from the last pixel.
+            return {h, w, int64_t{w} * h - 1, -w, -1};
+        default:
+            return {w, h, 0, 1, w};
+    }
+}
+
 struct OpenOptions {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     ~OpenOptions() { TIFFOpenOptionsFree(options); }
@@ -138,6 +170,9 @@
     TIFFGetField(handle.tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_ORIENTATION, &orientation);
     // The type array belongs to libtiff and must not be freed; only the count is used below.
     TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     // Must come before the raster is allocated, because the size is taken from the file and each
@@ -150,8 +185,9 @@
     // Asks first whether the RGBA reader supports this kind of file, which gives a specific reason
     // for the refusal.
     if (!TIFFRGBAImageOK(handle.tiff, message)) throw BitmapError(std::string("TIFF: ") + message);
-    // The top-left orientation puts the top row first, as the copy loop expects; libtiff's plain
-    // RGBA call starts at the bottom. The final 1 stops at the first read error.
+    // The top-left orientation puts the top row first, except in files stored on their side, which
+    // UprightWalk handles below; libtiff's plain RGBA call starts at the bottom. The final 1 stops
+    // at the first read error.
     if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT,
                                    1) ||
         !file.firstError.empty()) {
@@ -167,12 +203,13 @@
     const bool alpha = extraCount > 0;
     const PixelFormat format =
         grey ? PixelFormat::Grey8 : (alpha ? PixelFormat::Bgra32 : PixelFormat::Rgb24);
-    Bitmap picture(static_cast<int>(width), static_cast<int>(height), format);
+    const RasterWalk walk = UprightWalk(width, height, orientation);
+    Bitmap picture(walk.width, walk.height, format);
     for (int y = 0; y < picture.Height(); ++y) {
         auto row = picture.ScanLine(y);
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        const int64_t first = walk.start + y * walk.down;
         for (int x = 0; x < picture.Width(); ++x) {
-            const uint32_t p = in[x];
+            const uint32_t p = raster[static_cast<size_t>(first + x * walk.right)];
             const uint8_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
             switch (format) {
                 case PixelFormat::Grey8:
